Several toolbar drawings write the same position down more than once: the folded corner of the sheet, the diskette, the braced wall, the general items form, the summary sheet, the framing plan, the stress diagram, the beam on its column and the floor shear line. Some comments even warn that two places must be moved together, and which line of writing is the short one depends on a threshold kept apart from the rows. Adjusting one of these drawings should keep its connected parts together by itself. The shapes drawn today, including their order, must stay exactly as they are.

The drawings are lists of literal coordinates, and in many of them the parts touch: a hatch line ends on a curve, a dot sits on a crossing, a diagonal runs from corner to corner. Nothing in the present code expresses that contact except equal numbers. If someone moves one part and misses the other, the picture still compiles and still draws, only with a gap or an overshoot of a grid unit. At 24 by 24 units such a slip is visible on the button, yet easy to miss in review.

The existing comments admit the problem. The folded sheet says to move both strokes when the fold changes. The framing plan says its dot values must stay equal to the 8.5 and 15.5 of the strokes. The stress diagram says its hatch points repeat the five inner points of the curve and must change with it. A comment that asks the reader to keep two lists equal marks a relation that the code can state itself.

The rows of writing have a subtler form of the same fault. `NewFromTemplate` draws lines at 11.5, 14.5 and 17.5 and picks the short one with `y < 17`. `SummarySheet` draws them at 12, 15 and 18 and picks it with `y < 18`. The threshold stands for "the last row", but it is a separate number. If the template's rows move up by 1 to 10.5, 13.5 and 16.5, all three pass `y < 17`, so all end at 16 and the short last line disappears.

I therefore add a small helper, `AddWriting`, which takes the rows from top to bottom and compares each `y` with `rows.back()`. With today's template rows it yields ends of 16, 16 and 13, the same as now. With the rows moved up by 1, the line at 16.5 is still the last one and still ends at 13. The summary sheet gets 16.5, 16.5 and 13.5, again as today. The helper relies on the rows being listed downwards, so its comment says that.

Dots on crossings get a second helper, `AddDots`, which takes columns, rows and a radius. The calculator keys and the framing plan already contain the same double loop, with rows outside and columns inside. Keeping that nesting preserves the order of the entries in `dots`. The floor shear line has two dots on one row, so it can use the helper as well, with the left dot first as now.

For the other ties I prefer named local values inside each drawing to a general layout scheme. The relations differ from picture to picture, and a few constants per block say them plainly. Constants shared by the whole set would be wrong, because an edge at 21.5 in one drawing has no connection with an edge at 21.5 in another. Scoping each set in its own block keeps `left`, `top` and similar names from clashing.

The fold becomes a single length of 5 taken off the top and the right side. From `right` = 19 and `top` = 2.5, the two ends come out as (14, 2.5) and (19, 7.5), and the inner point as (14, 7.5), exactly the present values. If the fold shrinks to 4, the outline and the open stroke both move to (15, 2.5) and (19, 6.5), and they meet without further care. The diskette's cut corner works the same way with a length of 2.5, which gives (18, 3.5) and (20.5, 6). Its shutter takes its ends from `top` and its label stands on `bottom`.

The braced wall uses its four sides for the box and for both diagonals. I place the tip of the load arrow at the middle of the wall's width and 2 above its top edge, which is (12, 7.5). The arrowhead then spreads 2.5 to each side and 2.5 upwards, giving (9.5, 5) and (14.5, 5). The shaft still starts at 1.5, since that position belongs to the margin and not to the wall.

In the general items form, the box side of 4 currently appears as `y + 4` and as the distance from 3.5 to 7.5, and its half appears as `y + 2`. The tick is a further set of literals tied to the first row. I derive the entry line from half the side and the tick from the first row and the left edge. That gives (4.5, 6.5), (5.5, 7.5) and (7.5, 4.5), the same three points, and the tick follows if the rows are shifted.

The stress diagram gains the most. The curve becomes one list of seven points, used both as a stroke and as the source of the hatching. The two end points lie on the beam at 4.5, where a hatch line would have no length, so the loop keeps only points with `point.y > beam`. For (7, 9.5) it draws from (7, 4.5) to (7, 9.5), as today, and for (19.5, 4.5) it draws nothing. That leaves five hatch lines in the present order, and an extra point on the curve would get its own line.

The framing plan reads the same along both axes, so its two inner positions serve as columns, as rows and as dot positions. The loops emit the two upright lines first and then the two level ones, matching the current stroke order. In the beam and column picture, the underside of the beam at 9.5 is also the top of the column, and the ground line at 21.5 is its foot. In the shear picture, the axis at 12 carries the two ends of the stepped line and both dots, and the axis line reaches 1 beyond each end, to 2.5 and 21.5.

Rounding cannot change any of these positions. All the derived coordinates are whole or half numbers of small size, which a `float` holds exactly, and the sums, differences and halvings involved stay exact too. The radii 1.1, 1.6 and 1.2 are passed through unchanged rather than computed. So the result should be equal value for value, not merely close.

Stroke and dot order matter little to a renderer using one colour, but a test may compare by position in the lists, so I keep both. The main window and the sub program's window both turn the returned `Pictogram` into an icon, and the type and content they receive are unchanged.

A useful test would pin the literal coordinates of a few pictures: the three points of the fold, the ends of the writing in the template and the summary sheet, the five hatch lines, the four dots of the framing plan and the tick. It should compare against written-out numbers instead of repeating the derivation. Comparing the strokes and dots of all the rewritten drawings with their present values would settle the claim that nothing moves.

@@ -40,11 +40,34 @@
 
 // A sheet of paper with its upper right corner folded over.
 std::vector<Stroke> FoldedSheet() {
-    // The outline cuts the corner from (14, 2.5) to (19, 7.5). The open stroke runs between the
-    // same two points by way of (14, 7.5), so that together they form the triangle of the fold;
-    // move both when the fold changes.
-    return {Closed({{5, 2.5f}, {14, 2.5f}, {19, 7.5f}, {19, 21.5f}, {5, 21.5f}}),
-            Open({{14, 2.5f}, {14, 7.5f}, {19, 7.5f}})};
+    const float left = 5, top = 2.5f, right = 19, bottom = 21.5f;
+    // The fold takes the same length off the top and off the right side. The outline cuts the
+    // corner straight between the two ends of the fold, and the open stroke joins the same ends
+    // by way of the point below the one and beside the other, so that together they form the
+    // triangle of the fold.
+    const float fold = 5;
+    const PictogramPoint from{right - fold, top};
+    const PictogramPoint to{right, top + fold};
+    return {Closed({{left, top}, from, to, {right, bottom}, {left, bottom}}),
+            Open({from, {from.x, to.y}, to})};
+}
+
+// Adds rows of writing: level lines that start at left, one at each height in rows, which must be
+// listed from top to bottom. They end at right, except that the lowest ends at last, like the
+// short last line of a paragraph.
+void AddWriting(Pictogram& p, const std::vector<float>& rows, float left, float right,
+                float last) {
+    for (float y : rows) {
+        const float end = y < rows.back() ? right : last;
+        p.strokes.push_back(Open({{left, y}, {end, y}}));
+    }
+}
+
+// Adds a filled dot wherever one of the columns meets one of the rows, row by row.
+void AddDots(Pictogram& p, const std::vector<float>& columns, const std::vector<float>& rows,
+             float radius) {
+    for (float y : rows)
+        for (float x : columns) p.dots.push_back({{x, y}, radius, true});
 }
 
 // Every value of ToolbarPicture needs an entry here, since PictogramOf looks them up with at(),
@@ -60,10 +83,7 @@
     // A sheet already written on: the template.
     {
         Pictogram p{FoldedSheet(), {}};
-        // The lines at 11.5 and 14.5 end at x = 16; the one at 17.5 ends at 13, like the short
-        // last line of a paragraph.
-        for (float y : {11.5f, 14.5f, 17.5f})
-            p.strokes.push_back(Open({{8, y}, {y < 17 ? 16.0f : 13.0f, y}}));
+        AddWriting(p, {11.5f, 14.5f, 17.5f}, 8, 16, 13);
         m[ToolbarPicture::NewFromTemplate] = p;
     }
     // A folder opened towards the viewer.
@@ -73,62 +93,81 @@
          Closed({{2.5f, 19.5f}, {6, 10.5f}, {22, 10.5f}, {18.5f, 19.5f}})},
         {}};
     // A diskette with its label and its shutter.
-    m[ToolbarPicture::Save] = {
-        {Closed({{3.5f, 3.5f}, {18, 3.5f}, {20.5f, 6}, {20.5f, 20.5f}, {3.5f, 20.5f}}),
-         Open({{7.5f, 3.5f}, {7.5f, 9.5f}, {16.5f, 9.5f}, {16.5f, 3.5f}}),
-         Box(6.5f, 13.5f, 17.5f, 20.5f)},
-        {}};
+    {
+        const float left = 3.5f, top = 3.5f, right = 20.5f, bottom = 20.5f;
+        // The length that the cut corner takes off the top and off the right side.
+        const float cut = 2.5f;
+        // The shutter hangs from the top edge and the label stands on the bottom edge.
+        m[ToolbarPicture::Save] = {
+            {Closed({{left, top},
+                     {right - cut, top},
+                     {right, top + cut},
+                     {right, bottom},
+                     {left, bottom}}),
+             Open({{7.5f, top}, {7.5f, 9.5f}, {16.5f, 9.5f}, {16.5f, top}}),
+             Box(6.5f, 13.5f, 17.5f, bottom)},
+            {}};
+    }
     // A printer: the sheet going in at the top, the body, the printed sheet in front.
     m[ToolbarPicture::Print] = {{Open({{7.5f, 9.5f}, {7.5f, 3.5f}, {16.5f, 3.5f}, {16.5f, 9.5f}}),
                                  Box(2.5f, 9.5f, 21.5f, 17.5f), Box(7.5f, 14.5f, 16.5f, 21.5f)},
                                 {{{18.5f, 12}, 1, true}}};
     // A braced wall panel with a load coming down on it.
-    m[ToolbarPicture::WallsAndLoads] = {
-        {Box(3.5f, 9.5f, 20.5f, 21.5f), Open({{3.5f, 9.5f}, {20.5f, 21.5f}}),
-         Open({{3.5f, 21.5f}, {20.5f, 9.5f}}), Open({{12, 1.5f}, {12, 7.5f}}),
-         Open({{9.5f, 5}, {12, 7.5f}, {14.5f, 5}})},
-        {}};
+    {
+        const float left = 3.5f, top = 9.5f, right = 20.5f, bottom = 21.5f;
+        // The load points at the middle of the wall and stops 2 above it.
+        const PictogramPoint tip{(left + right) / 2, top - 2};
+        const float barb = 2.5f;
+        m[ToolbarPicture::WallsAndLoads] = {
+            {Box(left, top, right, bottom), Open({{left, top}, {right, bottom}}),
+             Open({{left, bottom}, {right, top}}), Open({{tip.x, 1.5f}, tip}),
+             Open({{tip.x - barb, tip.y - barb}, tip, {tip.x + barb, tip.y - barb}})},
+            {}};
+    }
     // A calculator: its display and its keys.
     {
         Pictogram p{{Box(4.5f, 2.5f, 19.5f, 21.5f), Box(7.5f, 5.5f, 16.5f, 9.5f)}, {}};
         // Nine keys, 3 apart downwards and 3.5 across, centred on x = 12. The lowest reach 19 +
         // 1.1 = 20.1, clear of the body's bottom edge at 21.5.
-        for (float y : {13.0f, 16.0f, 19.0f})
-            for (float x : {8.5f, 12.0f, 15.5f}) p.dots.push_back({{x, y}, 1.1f, true});
+        AddDots(p, {8.5f, 12, 15.5f}, {13, 16, 19}, 1.1f);
         m[ToolbarPicture::CalculateAll] = p;
     }
     // A form: rows of a box and its entry.
     {
         Pictogram p;
-        // Rows are 6 apart and boxes 4 high, which leaves a gap of 2. Each entry line lies at y +
-        // 2, the middle of its box: 6.5 for the first row.
-        for (float y : {4.5f, 10.5f, 16.5f}) {
-            p.strokes.push_back(Box(3.5f, y, 7.5f, y + 4));
-            p.strokes.push_back(Open({{10.5f, y + 2}, {20.5f, y + 2}}));
+        const std::vector<float> rows{4.5f, 10.5f, 16.5f};
+        const float side = 4, left = 3.5f, right = left + side;
+        // Rows are 6 apart and boxes 4 high, which leaves a gap of 2. Each entry line lies level
+        // with the middle of its box: 6.5 for the first row.
+        for (float y : rows) {
+            const float middle = y + side / 2;
+            p.strokes.push_back(Box(left, y, right, y + side));
+            p.strokes.push_back(Open({{10.5f, middle}, {20.5f, middle}}));
         }
-        // A tick in the first box only, ending on that box's upper right corner (7.5, 4.5).
-        p.strokes.push_back(Open({{4.5f, 6.5f}, {5.5f, 7.5f}, {7.5f, 4.5f}}));
+        // A tick in the first box only, ending on that box's upper right corner.
+        const float top = rows.front();
+        p.strokes.push_back(Open({{left + 1, top + 2}, {left + 2, top + 3}, {right, top}}));
         m[ToolbarPicture::GeneralItems] = p;
     }
     // A report sheet: its title and paragraphs.
     {
-        Pictogram p{{Box(4.5f, 2.5f, 19.5f, 21.5f), Box(7.5f, 5.5f, 16.5f, 8.5f)}, {}};
-        // The comparison is strict, so the last line, at exactly 18, is the short one ending at
-        // 13.5.
-        for (float y : {12.0f, 15.0f, 18.0f})
-            p.strokes.push_back(Open({{7.5f, y}, {y < 18 ? 16.5f : 13.5f, y}}));
+        // The title and the writing below it keep to the same margins.
+        const float left = 7.5f, right = 16.5f;
+        Pictogram p{{Box(4.5f, 2.5f, 19.5f, 21.5f), Box(left, 5.5f, right, 8.5f)}, {}};
+        AddWriting(p, {12, 15, 18}, left, right, 13.5f);
         m[ToolbarPicture::SummarySheet] = p;
     }
     // A framing plan: the grid with its columns.
     {
-        Pictogram p{{Box(2.5f, 2.5f, 21.5f, 21.5f), Open({{8.5f, 2.5f}, {8.5f, 21.5f}}),
-                     Open({{15.5f, 2.5f}, {15.5f, 21.5f}}), Open({{2.5f, 8.5f}, {21.5f, 8.5f}}),
-                     Open({{2.5f, 15.5f}, {21.5f, 15.5f}})},
-                    {}};
-        // The dots sit where the inner grid lines cross, so these values must stay equal to the
-        // 8.5 and 15.5 of the strokes above.
-        for (float y : {8.5f, 15.5f})
-            for (float x : {8.5f, 15.5f}) p.dots.push_back({{x, y}, 1.6f, true});
+        // The plan is the same in both directions, so these values serve as x and as y: the outer
+        // edges at start and end, and the inner grid lines between them.
+        const float start = 2.5f, end = 21.5f;
+        const std::vector<float> inner{8.5f, 15.5f};
+        Pictogram p{{Box(start, start, end, end)}, {}};
+        for (float x : inner) p.strokes.push_back(Open({{x, start}, {x, end}}));
+        for (float y : inner) p.strokes.push_back(Open({{start, y}, {end, y}}));
+        // The columns stand where the inner grid lines cross.
+        AddDots(p, inner, inner, 1.6f);
         m[ToolbarPicture::FramingPlan] = p;
     }
     // A speech balloon with its lines.
@@ -143,34 +182,50 @@
                                    {}};
     // A frame with the moment diagram hanging from its beam, hatched.
     {
-        Pictogram p{{Open({{2, 20.5f}, {22, 20.5f}}),
-                     Open({{4.5f, 20.5f}, {4.5f, 4.5f}, {19.5f, 4.5f}, {19.5f, 20.5f}}),
-                     Open({{4.5f, 4.5f},
-                           {7, 9.5f},
-                           {9.5f, 12.5f},
-                           {12, 13.5f},
-                           {14.5f, 12.5f},
-                           {17, 9.5f},
-                           {19.5f, 4.5f}})},
+        const float left = 4.5f, right = 19.5f, beam = 4.5f, ground = 20.5f;
+        // The moment curve starts and ends on the beam, at the heads of the two columns.
+        const std::vector<PictogramPoint> curve = {{left, beam},
+                                                   {7, 9.5f},
+                                                   {9.5f, 12.5f},
+                                                   {12, 13.5f},
+                                                   {14.5f, 12.5f},
+                                                   {17, 9.5f},
+                                                   {right, beam}};
+        Pictogram p{{Open({{2, ground}, {22, ground}}),
+                     Open({{left, ground}, {left, beam}, {right, beam}, {right, ground}}),
+                     Open(curve)},
                     {}};
-        // These repeat the five inner points of the curve above and must change with it. Its two
-        // end points are left out because they lie on the beam at y = 4.5, where a hatch line
-        // would have no length.
-        for (const auto& [x, y] : std::vector<std::pair<float, float>>{
-                 {7, 9.5f}, {9.5f, 12.5f}, {12, 13.5f}, {14.5f, 12.5f}, {17, 9.5f}})
-            p.strokes.push_back(Open({{x, 4.5f}, {x, y}}));
+        // One hatch line down to each point of the curve below the beam. The two end points lie on
+        // the beam itself, where a hatch line would have no length.
+        for (const PictogramPoint& point : curve)
+            if (point.y > beam) p.strokes.push_back(Open({{point.x, beam}, point}));
         m[ToolbarPicture::StressDiagram] = p;
     }
     // A beam resting on a column.
-    m[ToolbarPicture::ColumnsAndBeams] = {
-        {Box(2.5f, 4.5f, 21.5f, 9.5f), Box(9.5f, 9.5f, 14.5f, 21.5f),
-         Open({{5, 21.5f}, {19, 21.5f}})},
-        {}};
+    {
+        // The column fills the height between the underside of the beam and the ground line.
+        const float underside = 9.5f, ground = 21.5f;
+        m[ToolbarPicture::ColumnsAndBeams] = {
+            {Box(2.5f, 4.5f, 21.5f, underside), Box(9.5f, underside, 14.5f, ground),
+             Open({{5, ground}, {19, ground}})},
+            {}};
+    }
     // The stepped shear line of a diaphragm over its axis.
-    m[ToolbarPicture::FloorShear] = {
-        {Open({{2.5f, 12}, {21.5f, 12}}),
-         Open({{3.5f, 12}, {3.5f, 5.5f}, {10.5f, 8.5f}, {10.5f, 15.5f}, {20.5f, 19}, {20.5f, 12}})},
-        {{{3.5f, 12}, 1.2f, true}, {{20.5f, 12}, 1.2f, true}}};
+    {
+        const float axis = 12, left = 3.5f, step = 10.5f, right = 20.5f;
+        // The axis reaches 1 beyond the shear line at both ends.
+        Pictogram p{{Open({{left - 1, axis}, {right + 1, axis}}),
+                     Open({{left, axis},
+                           {left, 5.5f},
+                           {step, 8.5f},
+                           {step, 15.5f},
+                           {right, 19},
+                           {right, axis}})},
+                    {}};
+        // A dot at either end of the shear line, where it meets the axis.
+        AddDots(p, {left, right}, {axis}, 1.2f);
+        m[ToolbarPicture::FloorShear] = p;
+    }
     // A report sheet under a magnifying glass.
     m[ToolbarPicture::Results] = {
         {Box(3.5f, 2.5f, 15.5f, 19.5f), Open({{6, 6.5f}, {13, 6.5f}}),
